A window closed before the program exits loses the size, position and maximised or full-screen state it had in this run. The window-state file keeps the entry from an earlier run, or has none for that window. Save its last known placement at exit, including a maximise that did not change its size, so the window comes back as the user left it. If its size was never known, leave the file's entry alone.

The loop in `write_window_state` starts from `data.saved` and skips any tracked window for which `has_window` is false. A window the user closed earlier in the run therefore keeps its old entry, although its `TrackedWindow` holds the geometry from its last events. Suppose the file says 800x600 at (100, 50), and the user resizes the window to 1200x900, moves it to (300, 200), closes it and quits later. The present lines write 800x600 at (100, 50) again. If the file had no entry for that label, none is written. With the new lines the entry gets 1200x900 at (300, 200), in both the current and the `prev_` coordinates.

Using the tracked record for a closed window means its flags must be right at the moment of closing. Today `track_window_event` returns early for anything but `resized` and `moved`, so it ignores `state_changed`. The event's own documentation says a maximise may leave the size as it was, so there may be no resize to refresh the flags. An open window does not suffer much, because the writer asks the backend again, but a closed one can no longer be asked. If a window is maximised without a size change and then closed, `tracked.maximized` stays false under the present lines. I take both flags straight from the `state_changed` event, which carries the new state. I leave the normal geometry alone there, because the size read at that moment could still belong to the state being left.

Simply dropping the `has_window` check would nearly work, since the `value_or` fallbacks would supply the tracked values once the backend queries fail. I prefer an explicit branch: an open window is asked for its live state, and a closed one uses what was tracked. Writing at the `destroyed` event is another option, but it would add disk writes during the run, whereas the service is described as writing the file whole at exit.

One edge needs care. `normal_size` starts at zero and stays there if the size could not be read at creation and no usable resize came. Saving that for a closed window would replace a good entry with 0x0, so such a window is skipped and the file's entry stands. For a closed window, `visible` and `decorated` keep the old entry's values, or the `Entry` defaults when there is none, because neither is tracked. For an open window the written values come from the same queries and fallbacks as before; the flags are now also stored back into `tracked`.

A test should resize and move a remembered window, close it, exit, and expect the new geometry in the file. A second should send `state_changed` with `maximized` set and no resize, close the window, and expect a maximised entry that keeps the normal size. A third should close a window whose size was never readable and expect the old entry unchanged. I still have to check that the real backend sends no `state_changed` with cleared flags while it destroys a window, since that would overwrite the state worth keeping.

@@ -61,6 +61,13 @@
   auto it = window_state_data_->windows.find(label);
   if (it == window_state_data_->windows.end()) return;
   TrackedWindow& tracked = it->second;
+  if (event.kind == WindowEvent::Kind::state_changed) {
+    // A maximise may leave the size as it was, so no resize need tell of it; and once the window
+    // is closed the backend can no longer be asked.
+    tracked.maximized = event.maximized;
+    tracked.fullscreen = event.fullscreen;
+    return;
+  }
   if (event.kind != WindowEvent::Kind::resized && event.kind != WindowEvent::Kind::moved) return;
   tracked.maximized = backend_->is_maximized(label).value_or(tracked.maximized);
   tracked.fullscreen = backend_->is_fullscreen(label).value_or(tracked.fullscreen);
@@ -81,16 +88,24 @@
   // Windows not created in this run keep what the file said about them.
   window_state::File file = data.saved;
   for (auto& [label, tracked] : data.windows) {
-    if (!backend_->has_window(label)) continue;
-    const bool maximized = backend_->is_maximized(label).value_or(tracked.maximized);
-    const bool fullscreen = backend_->is_fullscreen(label).value_or(tracked.fullscreen);
-    const auto position = backend_->outer_position(label);
-    if (!maximized && !fullscreen) {
-      if (auto size = backend_->inner_size(label)) tracked.normal_size = *size;
-      if (position) tracked.normal_position = *position;
-    }
     window_state::Entry entry;
     if (auto old = data.saved.find(label); old != data.saved.end()) entry = old->second;
+    std::optional<PhysicalPosition> position;
+    if (backend_->has_window(label)) {
+      tracked.maximized = backend_->is_maximized(label).value_or(tracked.maximized);
+      tracked.fullscreen = backend_->is_fullscreen(label).value_or(tracked.fullscreen);
+      if (auto now_at = backend_->outer_position(label)) position = *now_at;
+      if (!tracked.maximized && !tracked.fullscreen) {
+        if (auto size = backend_->inner_size(label)) tracked.normal_size = *size;
+        if (position) tracked.normal_position = *position;
+      }
+      entry.visible = backend_->is_visible(label).value_or(entry.visible);
+      entry.decorated = backend_->is_decorated(label).value_or(entry.decorated);
+    } else if (tracked.normal_size.width == 0 || tracked.normal_size.height == 0) {
+      // Closed before its size was ever known: what the file said is better than nothing.
+      continue;
+    }
+    // A window closed before the exit is saved as its last events left it.
     entry.width = tracked.normal_size.width;
     entry.height = tracked.normal_size.height;
     const PhysicalPosition current = position.value_or(tracked.normal_position);
@@ -98,10 +113,8 @@
     entry.y = current.y;
     entry.prev_x = tracked.normal_position.x;
     entry.prev_y = tracked.normal_position.y;
-    entry.maximized = maximized;
-    entry.fullscreen = fullscreen;
-    entry.visible = backend_->is_visible(label).value_or(entry.visible);
-    entry.decorated = backend_->is_decorated(label).value_or(entry.decorated);
+    entry.maximized = tracked.maximized;
+    entry.fullscreen = tracked.fullscreen;
     file[label] = entry;
   }
   std::error_code ec;
